The registry handle tests spell out some long calls in full in more than one test: asking a key for its subkey count, enumerating its first subkey, and creating a key that is expected to be refused. Most of the arguments are nullptr or fixed values, so the handle and the expected error code, which are what the test is about, are hard to pick out, and a misplaced argument is easy to miss. Please state each of these three calls once and let the tests read as handle and expected result. Every existing check must stay, with the same expected codes.

These tests ask one question again and again: given this handle, which error code does the call answer? For three of the calls the answer is buried. RegQueryInfoKeyW takes twelve arguments, and ten of them are nullptr in both the roots test and the bad-handle loop. RegCreateKeyExW wraps onto a second line in the bad-handle loop and again in the deleted-key loop. RegEnumKeyExW needs a name buffer and a length that the deleted-key loop declares for that call alone.

The repetition has a cost beyond width. The subkey count is the fifth argument of RegQueryInfoKeyW, and the other DWORD outputs have the same pointer type, so the compiler accepts the address one position too far along. A reader has to count nullptrs to confirm that &subkeys and &count sit in the right place, and has to do it once per copy. If the argument list is written once, it is checked once.

I add three small functions beside the fixture, in the same anonymous namespace: CountSubkeys, EnumFirstSubkey and TryCreateKey. Each returns the LONG from the registry function unchanged, and the EXPECT_EQ stays in the test. I prefer that to putting the assertion inside the function, because a failure then still points at the line in the test that made the call, and the expected code stays visible next to the handle.

The tempting larger step is one function that runs a whole series of calls against a handle and expects one error code, shared by the bad-handle loop and the deleted-key loop. The two loops do not ask the same things, though. The bad-handle loop also covers RegFlushKey and expects RegCloseKey to fail. Merging them would either drop those checks or assert answers for deleted keys that nothing here establishes. I also leave RegOpenKeyExW and RegQueryValueExW as they are: they fit on one line in these loops, and the empty path in the open call is explained by the comment next to it.

CreateKey from the registry helpers cannot stand in for the refused creation, because it fails the test when the key cannot be created, while here the refusal is the expected result. That is why the new function is called TryCreateKey and has a comment stating the difference. It keeps the resulting handle in a local and does not hand it out. If a creation wrongly succeeded, that handle would stay open until the device stops. The present lines do not close it either, and the EXPECT_EQ reports the failure in both forms.

The buffer and its length move into EnumFirstSubkey, so the deleted-key loop no longer needs name and length. The bad-handle loop keeps its own, since RegEnumValueW still uses them. There is a small gain in that loop: today both enumerations share one length, and the API treats that argument as input and output. With a separate length in EnumFirstSubkey, the value enumeration no longer depends on what the key enumeration may have written.

Two inputs show that the results hold. For a nullptr handle, the present code calls RegCreateKeyExW with u"X", options 0 and KEY_ALL_ACCESS and expects ERROR_INVALID_HANDLE; TryCreateKey(nullptr, u"X") passes the same values and meets the same expectation. For the child handle of the deleted key, the present code enumerates index 0 with a buffer of 16 characters and expects ERROR_KEY_DELETED; EnumFirstSubkey(child) enumerates index 0 with a buffer of 16 characters and returns that same code.

What the tests must still pin down is unchanged. The roots test needs the actual count as well as the code, because it goes on to expect more than zero subkeys, so CountSubkeys writes through a pointer and does not return the number. The bad-handle loop passes &count in the same way and looks only at the code. No new case is needed, since the existing expectations exercise all three functions, and CountSubkeys is checked on its success path as well as on a refused handle.

@@ -11,6 +11,31 @@
 
 class RegistryHandlesTest : public DeviceTest {};
 
+// Short forms of long calls that more than one test makes. They return the error code as it is and
+// check nothing themselves, so each test states the code it expects.
+
+// Writes the number of subkeys to count.
+LONG CountSubkeys(HKEY key, DWORD* count)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+}
+
+// The name itself is dropped: only the answer to the handle matters here.
+LONG EnumFirstSubkey(HKEY key)
+{
+    WCHAR name[16];
+    DWORD length = 16;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// For creations that must be refused. CreateKey would fail the test in that case.
+LONG TryCreateKey(HKEY parent, LPCWSTR path)
+{
+    HKEY created = nullptr;
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+}
+
 TEST_F(RegistryHandlesTest, RootsStayValidWhateverIsClosed)
 {
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
@@ -18,9 +43,7 @@
         // follow show that the root still works afterwards.
         EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
         DWORD subkeys = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(CountSubkeys(root, &subkeys), ERROR_SUCCESS);
         // The default registry has keys below each of these roots, so a count of zero would mean
         // that the root lost its contents.
         EXPECT_GT(subkeys, 0u);
@@ -55,17 +78,14 @@
         // An empty path is a valid request on a good handle and needs no lookup by name, so it
         // must not let a bad handle through.
         EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_ALL_ACCESS, &opened), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegCreateKeyExW(key, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TryCreateKey(key, u"X"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetDword(key, u"V", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyW(key, u"X"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EnumFirstSubkey(key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(CountSubkeys(key, &count), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
@@ -135,13 +155,10 @@
     for (HKEY key : {parent, child}) {
         HKEY opened = nullptr;
         DWORD size = 0;
-        WCHAR name[16];
-        DWORD length = 16;
         EXPECT_EQ(SetDword(key, u"V", 1), ERROR_KEY_DELETED);
         EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-                  ERROR_KEY_DELETED);
+        EXPECT_EQ(EnumFirstSubkey(key), ERROR_KEY_DELETED);
+        EXPECT_EQ(TryCreateKey(key, u"New"), ERROR_KEY_DELETED);
         // An empty path would give a new handle on a live key. On a deleted key it must fail, or
         // the caller would get a fresh handle to something that is gone.
         EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_ALL_ACCESS, &opened), ERROR_KEY_DELETED);
